If setting up an editor fails, or completing a pending controller learn fails while the editor closes, the core keeps a link to a window that is gone and may call it later. A failed opening should leave no link behind. Closing should finish despite a failed learn and report that failure to the user.

EditorOpened stores the link in FEditorLink first and calls EditorChannel() afterwards. That call makes the channel on first use, so it can throw, for example std::bad_alloc. The caller then sees the opening fail, yet the core already holds the pointer. EditorClosing has the same weakness at the other end. CompletePendingLearn() runs before SetLearnMode(lmNone), the clearing of LearnParameterName and the reset of FEditorLink, so an exception from it skips all three. The link server passes itself as the link, so a stale pointer probably outlives the object it points to.

For the opening, reordering is enough: I obtain the channel first and store the link after it. The exception still reaches the caller as it does today, and there is nothing to undo. For the closing, I could clear FEditorLink before completing the learn, but the learn probably may still want the link, and the learn mode and name would still be left over. I prefer to catch std::exception around that one call and hand it to Messages->ReportFailure, which never throws. The sink is already removed at that point, so the message is kept and the next editor window shows it. A caller that closes the editor therefore no longer receives this exception, which suits teardown code.

Take a first opening with link A where the channel allocation throws. Today FEditorLink is A afterwards; with the new order it stays nullptr. Now take a close with link A, learn mode lmLearnCC and LearnParameterName "Note1 Start", where CompletePendingLearn() throws std::bad_alloc. Today all three values survive and the exception escapes. With the catch, the mode becomes lmNone, the name is empty, the link is nullptr and one warning is pending.

A test should pin down both end states, and also that a close with a successful learn reports nothing. Exceptions not derived from std::exception still escape, which I accept because the standard library throws none of its own. The way ReportFailure joins the action to the reason still has to be checked, so I use the plain noun phrase "Controller learn" as the action.

@@ -93,9 +93,11 @@
 }
 
 void TKreltoCore::EditorOpened(IEditorLink* link) {
+  // Making the channel allocates and can fail: the link is kept only after that, or the core
+  // would hold on to a window that never finished opening.
+  TEditorChannel& channel = EditorChannel();
   FEditorLink = link;
   // Reports meant for a window that has since closed.
-  TEditorChannel& channel = EditorChannel();
   channel.Feed.PopQueued([](const TFeedItem&) {});
   channel.FeedOverflow = false;
   FHeadingChanged.store(false, std::memory_order_release); // a new window reads the name itself
@@ -106,7 +108,13 @@
 void TKreltoCore::EditorClosing() {
   Messages->RemoveSink(); // the window that showed them is going
   FEditorOpen.store(false, std::memory_order_release);
-  CompletePendingLearn(); // a controller that already answered the learn keeps its mapping
+  try {
+    CompletePendingLearn(); // a controller that already answered the learn keeps its mapping
+  } catch (const std::exception& failure) {
+    // The window goes all the same, so the rest of the closing must still run. Without a sink
+    // the message is kept, and the next window shows it.
+    Messages->ReportFailure("Controller learn", "MIDI Learn", failure);
+  }
   SetLearnMode(lmNone);
   LearnParameterName.clear();
   FEditorLink = nullptr;
